Some live refresh checks can pass without proving what they claim. The last part of the open-file test expects silence about another file's change, which also holds if the station has stopped hearing the others. The box it then compares was typed in locally. The list checks notice one more row but not whose it is, the summary list may reset unnoticed, and the invoice write's result is ignored. Make these checks fail when the behaviour is wrong, so that a broken refresh is caught where it happens. The program itself must not change.

The weakest spot is the end of the open-file test. Station b stores ALBANY in another file, station a types DARWIN into its own City box, and the test expects `changedElsewhere()` to stay empty while it polls. That expectation is a negative one: `within` gives up after a second and returns false, and `EXPECT_FALSE` accepts that whatever the cause. A station that correctly ignores the other file passes, and so does a station whose watch has gone deaf after its own save.

The comparison that follows does not help. City holds DARWIN because the test has just typed it, and the form keeps typed text when a record is read again. Suppose a refresh wrongly put the other file's values into the boxes nobody typed in: City would still read DARWIN and the check would pass. The useful boxes are the untyped ones, so I also compare FirstName with ANNA, which the lines just above have saved, and LastName with GREENE, which the file should still hold at this point.

To give the silence a meaning, I follow it with something that must be heard. Station b goes back to the shared file, changes the last name to GREY and saves, and station a has to show GREY within the usual second. With a deaf station, the present lines give an empty set of marks and DARWIN, and they pass. Under the new lines the wait for GREY runs out and the `ASSERT_TRUE` fails. Since GREY is stored after ALBANY, the earlier change has probably been handled by the time GREY shows, so checking then that City is unmarked and still DARWIN covers that change too.

I considered making the silent wait longer or polling more often, but no length of silence separates ignoring from not hearing. I keep the existing wait as it is, because it still catches a mark that appears wrongly. Saving at the end closes the case: DARWIN and GREY must both be stored in the shared file, and the other file must still hold ALBANY. For that last check the test has to remember the number that `addFile` returns, which is currently passed straight to `show`.

The first test has a milder form of the same problem. After `addBlank()` it waits for `rowCount()` to reach `rows + 1`, and after the invoice is added it waits for `listed + 1`. A count says that a row arrived but not which one. Both lists read their rows a page at a time, separately from the count, so a right count could sit over old rows. If the new invoice had number 7 and the list grew by one without any row holding 7, the present lines would accept it. A small helper, `holds`, looks through the rows for the number, and it takes the reading function as a parameter because one list answers with `fileNoAt` and the other with `invoiceAt`.

The summary list also lacks a check that the search list already has, namely that no reset happens. `SummaryList::reread` promises to work without one, because a reset would cost a view its row and scroll. The present lines compare only `sums.row()` and the invoice at row 1, and both can be right after a full reset. I connect the counter after `arrive()` and `setRow(1)`, since bringing the window forward may well reset the list legitimately, and I expect zero once both changes have come through.

Two remaining points concern where a failure shows up. `added` is compared with 0 only on the last line, after the test has already waited for the invoice, so I check it directly after the add. The result of `invoices.write` is dropped, so a refused write would appear as a refresh that never came. I keep the result and require `Saved` with nothing contested. It goes into a variable first because two checks read it, one for the outcome and one for the contested fields.

These expectations should hold on both engines with the program as it stands. `DR NEW` can only show up if the referrer was really written, so `Saved` follows from what the test already demands. GREY is typed over a freshly shown file, and station a has no typed last name to conflict with it, so neither save should prompt. I leave the total number of marks unchecked, because I would still have to confirm that a last-name change touches no other bound box.

@@ -15,6 +15,17 @@
 namespace {
 
 class LiveAccounts : public testsupport::EngineTest {};
+
+// Whether one of a list's first `rows` rows is the record of that number.
+template <typename NumberAt>
+bool holds(int rows, NumberAt numberAt, int number)
+{
+    for (int r = 0; r < rows; ++r) {
+        if (numberAt(r) == number)
+            return true;
+    }
+    return false;
+}
 
 TEST_P(LiveAccounts, TheListsReReadInPlaceAndKeepTheirRow)
 {
@@ -34,8 +45,9 @@
     accounts::PatientStore files(b.db);
     files.write(search.list().fileNoAt(row + 1), {{"PLastName", "M1", "M1X"}});
     ASSERT_TRUE(within(search.live(), [&] { return name(row + 1) == "M1X"; }));
-    files.addBlank();
+    const int blank = files.addBlank();
     ASSERT_TRUE(within(search.live(), [&] { return search.list().rowCount() == rows + 1; }));
+    EXPECT_TRUE(holds(rows + 1, [&](int r) { return search.list().fileNoAt(r); }, blank));
     EXPECT_EQ(search.currentRow(), row);
     EXPECT_EQ(resets, 0);
 
@@ -47,16 +59,22 @@
     sums.setRow(1);
     int totals = 0;
     QObject::connect(&sums, &accounts::SummaryController::reread, [&totals] { ++totals; });
+    int listResets = 0;   // from here on: arriving may list afresh
+    QObject::connect(&sums.list(), &QAbstractItemModel::modelReset, [&listResets] { ++listResets; });
     accounts::InvoiceStore invoices(b.db);
     const int added = invoices.add(search.list().fileNoAt(row)).key.toInt();
+    ASSERT_NE(added, 0);
     ASSERT_TRUE(within(sums.live(), [&] { return sums.list().rowCount() == listed + 1; }));
+    EXPECT_TRUE(holds(listed + 1, [&](int r) { return sums.list().invoiceAt(r); }, added));
     EXPECT_EQ(sums.row(), 1);
     const int shown = sums.list().invoiceAt(1);
-    invoices.write(shown, {{"Referrer", sums.referrer(), "DR NEW"}});
+    const auto written = invoices.write(shown, {{"Referrer", sums.referrer(), "DR NEW"}});
+    ASSERT_EQ(written.outcome, accounts::InvoiceStore::Write::Saved);
+    EXPECT_TRUE(written.contested.isEmpty());
     ASSERT_TRUE(within(sums.live(), [&] { return sums.referrer() == "DR NEW"; }));
     EXPECT_EQ(sums.list().invoiceAt(1), shown);
     EXPECT_GE(totals, 2);
-    EXPECT_NE(added, 0);
+    EXPECT_EQ(listResets, 0);
 }
 
 TEST_P(LiveAccounts, AnOpenFileTakesOtherStationsChangesAndMarksWhatWasTyped)
@@ -93,12 +111,30 @@
     EXPECT_EQ(a.stored(file, "PFirstName").toString(), "ANNA");
 
     // Another file's change leaves this one alone.
-    b.show(b.addFile("OTHER"));
+    const int other = b.addFile("OTHER");
+    b.show(other);
     b.type(b::City, "ALBANY");
     ASSERT_TRUE(b.files->save());
     a.type(b::City, "DARWIN");
     EXPECT_FALSE(within(a.files->live(), [&] { return !a.files->changedElsewhere().isEmpty(); }));
     EXPECT_EQ(a.box(b::City), "DARWIN");
+    // A typed box keeps its text in any case; these two were not typed in.
+    EXPECT_EQ(a.box(b::FirstName), "ANNA");
+    EXPECT_EQ(a.box(b::LastName), "GREENE");
+
+    // The silence counts only while the station still hears the others: a
+    // later change to the file on show does come through.
+    b.show(file);
+    b.type(b::LastName, "GREY");
+    ASSERT_TRUE(b.files->save());
+    ASSERT_TRUE(within(a.files->live(), [&] { return a.box(b::LastName) == "GREY"; }));
+    EXPECT_EQ(a.files->changedElsewhere().value(b::LastName), "GREY");
+    EXPECT_FALSE(a.files->changedElsewhere().contains(b::City));
+    EXPECT_EQ(a.box(b::City), "DARWIN");
+    EXPECT_TRUE(a.files->save());
+    EXPECT_EQ(a.stored(file, "PCity").toString(), "DARWIN");
+    EXPECT_EQ(a.stored(file, "PLastName").toString(), "GREY");
+    EXPECT_EQ(a.stored(other, "PCity").toString(), "ALBANY");
 }
 
 QUILLON_BOTH_ENGINES(LiveAccounts);
